The sprite tests leave much of a sprite's placement unchecked. The mirroring test probes a single point at the top left, so a horizontal flip and a quarter turn look the same to it. Nothing checks a sprite with an off-centre pivot, one that shows part of a picture, one placed by a moved, scaled or turned parent, or whether a moved sprite leaves traces behind.

Please cover these cases. Mirroring and placement checks should look at all four quadrants and at the background on every side, so that a wrong orientation, size or position fails the test.

The mirroring test is where the weakness is plainest. Each case stores one colour, `topLeft`, and the loop makes one probe at (-0.5, 0.5). The table expects blue there for `flipX`, and it also expects blue for a rotation of 90 degrees. A renderer that turned the picture instead of mirroring it would pass both cases, because the test never looks at the other three quadrants.

With values: the picture has red and blue on top, green and yellow below. A proper horizontal flip shows blue, red, yellow, green when read top left, top right, bottom left, bottom right. A quarter turn anticlockwise shows blue, yellow, red, green. The present probe reads blue in both pictures. With all four quadrants compared, the top right alone separates them, since it is red for the flip and yellow for the turn.

The size has the same problem. The case with scale (2, 2, 1) expects red at (-0.5, 0.5), and an unscaled sprite is red at that point too. The case would therefore pass if the scale were ignored. The check has to probe near the corners of the expected area and just outside its sides, so that a picture of the wrong size fails.

The basic placement test is better, because it reads all four quadrants and the background to the left and right. It has no probe above or below the sprite, though, and it uses only the default 50 pixels per unit. `QuadrantSprite` also always creates its sprite with the pivot {0.5f, 0.5f}, so a test that uses it cannot tell whether the pivot is honoured or whether the picture is simply centred on the object.

I want one shared check rather than more hand-written probes in each test. `ExpectPicture` takes the centre and size in world units and the four expected colours. It probes the middle of each quadrant and a point 0.2 units inside each corner, then a point 0.2 units beyond the middle of each side, which must be black. For the sprite at (3, 1) that is 2 × 2 units, the quadrant middles are (2.5, 1.5) and its three counterparts, and the side probes are at x 1.8 and 4.2. Those are the points the placement test reads today, so nothing it checks is lost.

The distance of 0.2 units is 4 pixels at the fixture's 20 pixels per unit. That stays clear of a blended edge pixel and of the truncation to whole pixels in `At`, yet it still notices a picture that is slightly too large, too small or out of place. The placement test keeps the 0.03 tolerance it has today by passing it explicitly. The default of 0.05 is what the mirroring test already uses.

`At` currently captures a frame for each point. Twelve probes per picture would mean twelve copies of the same frame, so I split it. The one-argument form stays for the tests that call it, and a second form reads from a frame that is already captured. `ExpectPicture` captures once, which also makes it clear that all its probes belong to the same frame.

The expected orientations get names, `kUpright`, `kMirroredX`, `kTurned90` and so on, because several tests share them and four colours per row are hard to read. I derive them from `Affine2D::TRS`, which scales first and then rotates. A turn of 90 degrees takes (x, y) to (-y, x), so the top right quadrant arrives at the top left, which agrees with the blue that the table expects now. One new mirroring case combines scale (-1, 1, 1) with 90 degrees. It comes out as red, green, blue, yellow, an arrangement that neither operation gives alone, so it pins the order of the two.

For pivots, the sprite header describes the pivot as 0 to 1 of the rectangle, whose origin is at the bottom left. A 2 × 2 sprite at (3, 1) with pivot (0, 0) must therefore be centred on (4, 2). The same sprite turned by 90 degrees has its centre offset (1, 1) taken to (-1, 1), so it must appear centred on (2, 2) with its colours turned. With the current helper both cases would be centred on (3, 1), so neither can be expressed. I give `QuadrantSprite` an optional pivot, and calls without one keep the centred pivot.

I leave `flipX` out of the off-centre pivot cases on purpose. Negative scale has a defined result there because it goes through the transform. Whether a flip mirrors about the pivot or about the middle of the picture is not stated in what I can rely on, so a check for it would be a guess about intended behaviour.

Parts of a picture need a texture that can be shared between sprites, so the drawing of the quadrants moves into `QuadrantPicture` and `QuadrantSprite` wraps it. The new test cuts several rectangles out of one texture and shows them on one renderer in turn. That matters because the renderer prepares scaled copies of pictures, and a copy that was looked up by texture alone would show the previous part. The single-colour quarters catch a wrong origin, since counting rows from the top would swap red with green. The halves catch a width and height that have been exchanged, because they are 4 × 2 and 2 × 4 units.

For parents, the child's local values are set once and only the parent changes from case to case. This checks the placement and also that a change further up the tree reaches the screen when the sprite's own object is untouched. With the child at (1, 0.5), a parent at (2, 1) turned by 90 degrees puts the picture's centre at (1.5, 2), and a parent at (-2, 0) mirrored in x puts it at (-3, 0.5).

The last gap is what remains after a move. `RenderSystem` documents that a frame may be drawn only where it changed, so a region that is missed would leave old pixels behind. Moves of half a unit are the useful ones here, because the strip that is uncovered lies right beside the picture, where the side probes look for black. Longer moves uncover the whole old area, so I probe its centre as well. I also move the sprite to x 30, outside the view, and back again, since a sprite that is culled must disappear and then return.

All the new expectations stay inside the visible area of 20 × 10 units. That has to hold, because `GetPixel` answers clear for points outside the picture, and a side probe out there would pass as black without checking anything. The furthest probes are at y 4.2 and x -7.2 and 7.2, well within the limits of 5 and 10.

@@ -1,6 +1,8 @@
-// Sprites on screen: placement, mirroring, sorting, tint, culling, missing pictures.
+// Sprites on screen: placement by pivot and parent, parts of a picture, mirroring, moving, sorting,
+// tint, culling, missing pictures.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,20 +22,40 @@
 namespace {
 
 using engine::Color;
+using engine::Rect;
+using engine::Vector2;
 using engine::Vector3;
 
 constexpr Color kRed{1, 0, 0}, kBlue{0, 0, 1}, kGreen{0, 1, 0}, kYellow{1, 1, 0}, kBlack{0, 0, 0};
 
+/// The colours of a picture's four quarters as they appear on screen.
+struct Quadrants {
+    Color topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// QuadrantPicture as it is painted, mirrored along x or y, and turned anticlockwise.
+constexpr Quadrants kUpright{kRed, kBlue, kGreen, kYellow};
+constexpr Quadrants kMirroredX{kBlue, kRed, kYellow, kGreen};
+constexpr Quadrants kMirroredY{kGreen, kYellow, kRed, kBlue};
+constexpr Quadrants kTurned90{kBlue, kYellow, kRed, kGreen};
+constexpr Quadrants kTurned180{kYellow, kGreen, kBlue, kRed};
+constexpr Quadrants kTurned270{kGreen, kRed, kYellow, kBlue};
+
 /// 100 × 100 pixels in four coloured quadrants (top-left red, top-right blue, bottom-left
-/// green, bottom-right yellow), or one colour.
-std::shared_ptr<engine::Sprite> QuadrantSprite(float ppu = 50) {
+/// green, bottom-right yellow).
+std::shared_ptr<engine::Texture2D> QuadrantPicture() {
     auto t = std::make_shared<engine::Texture2D>(100, 100);
     // Row 0 is the bottom of the picture, so y >= 50 is the upper half.
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
             t->SetPixel(x, y, y >= 50 ? (x < 50 ? kRed : kBlue) : (x < 50 ? kGreen : kYellow));
     t->Apply();
-    return engine::Sprite::Create(t, {0.5f, 0.5f}, ppu);
+    return t;
+}
+
+/// The whole of that picture: 2 × 2 units unless another scale is given.
+std::shared_ptr<engine::Sprite> QuadrantSprite(float ppu = 50, Vector2 pivot = {0.5f, 0.5f}) {
+    return engine::Sprite::Create(QuadrantPicture(), pivot, ppu);
 }
 
 // 20 pixels at 10 per unit make a square of 2 × 2 units, reaching 1 unit from its position in each
@@ -84,13 +106,36 @@
         return r;
     }
     /// Colour on screen at a world point.
-    Color At(engine::Vector2 world) {
+    Color At(Vector2 world) { return At(*render->CaptureFrame(), world); }
+    /// The same in a frame captured before, for reading several points of it.
+    Color At(const engine::Texture2D& frame, Vector2 world) {
         // The world point is taken on the z 0 plane and cut down to a whole pixel: (2.5, 1.5)
         // becomes pixel (250, 130), with y counted upwards. The point must lie inside the camera's
         // view.
+        Vector3 s = camera->WorldToScreenPoint({world.x, world.y, 0});
+        return frame.GetPixel(int(s.x), int(s.y));
+    }
+    /// Checks that the frame shows a picture of `size` units around `centre`, with the given
+    /// colours in its quadrants and the black background on all four sides of it.
+    void ExpectPicture(Vector2 centre, Vector2 size, const Quadrants& want, const std::string& what,
+                       float tol = 0.05f) {
         auto frame = render->CaptureFrame();
-        Vector3 s = camera->WorldToScreenPoint({world.x, world.y, 0});
-        return frame->GetPixel(int(s.x), int(s.y));
+        // 0.2 units are 4 pixels: clear of blended edge pixels, yet near enough to the edge to
+        // notice a picture of the wrong size or in the wrong place.
+        const Vector2 margin{0.2f, 0.2f};
+        // The middle of each quadrant, then a point just inside each corner.
+        for (Vector2 d : {size / 4, size / 2 - margin}) {
+            ExpectColor(At(*frame, centre + Vector2{-d.x, d.y}), want.topLeft, tol, what + ", top left");
+            ExpectColor(At(*frame, centre + d), want.topRight, tol, what + ", top right");
+            ExpectColor(At(*frame, centre - d), want.bottomLeft, tol, what + ", bottom left");
+            ExpectColor(At(*frame, centre + Vector2{d.x, -d.y}), want.bottomRight, tol,
+                        what + ", bottom right");
+        }
+        const Vector2 out = size / 2 + margin;
+        ExpectColor(At(*frame, centre - Vector2{out.x, 0}), kBlack, tol, what + ", beyond the left side");
+        ExpectColor(At(*frame, centre + Vector2{out.x, 0}), kBlack, tol, what + ", beyond the right side");
+        ExpectColor(At(*frame, centre - Vector2{0, out.y}), kBlack, tol, what + ", below");
+        ExpectColor(At(*frame, centre + Vector2{0, out.y}), kBlack, tol, what + ", above");
     }
     // With a half height of 5 units, 200 pixels show y from -5 to 5, and 400 pixels show x from
     // -10 to 10.
@@ -100,16 +145,13 @@
 };
 
 TEST_F(SpriteRendererTest, DrawsTheSpriteAroundItsPivotAtItsPixelsPerUnit) {
-    Add(QuadrantSprite(), {3, 1});
-    e.StepFrames(1);
-    // 100 px at 50 per unit: 2 × 2 units around (3, 1).
-    ExpectColor(At({2.5f, 1.5f}), kRed);
-    ExpectColor(At({3.5f, 1.5f}), kBlue);
-    ExpectColor(At({2.5f, 0.5f}), kGreen);
-    ExpectColor(At({3.5f, 0.5f}), kYellow);
-    // The sprite spans x 2 to 4, so 1.8 and 4.2 are 4 pixels outside its left and right edges.
-    ExpectColor(At({1.8f, 1}), kBlack);
-    ExpectColor(At({4.2f, 1}), kBlack);
+    auto* r = Add(QuadrantSprite(), {3, 1});
+    // 100 px make squares of 2, 4 and 1 units around (3, 1).
+    for (float ppu : {50.f, 25.f, 100.f}) {
+        r->sprite = QuadrantSprite(ppu);
+        e.StepFrames(1);
+        ExpectPicture({3, 1}, {100 / ppu, 100 / ppu}, kUpright, std::to_string(ppu) + " per unit", 0.03f);
+    }
 }
 
 TEST_F(SpriteRendererTest, MirrorsByFlipNegativeScaleAndRotation) {
@@ -117,17 +159,26 @@
         bool flipX, flipY;
         Vector3 scale;
         float rotation;
-        Color topLeft;
-    };
-    // The colour is the quadrant that ends up at the top left. A turn of 90 degrees is
-    // anticlockwise and brings the top-right blue there, 180 brings the bottom-right yellow, and
-    // flipX with a negative x scale cancel out to red.
-    const Case cases[] = {
-        {false, false, {1, 1, 1}, 0, kRed},   {true, false, {1, 1, 1}, 0, kBlue},
-        {false, true, {1, 1, 1}, 0, kGreen},  {true, true, {1, 1, 1}, 0, kYellow},
-        {false, false, {-1, 1, 1}, 0, kBlue}, {false, false, {1, -1, 1}, 0, kGreen},
-        {true, false, {-1, 1, 1}, 0, kRed},   {false, false, {1, 1, 1}, 180, kYellow},
-        {false, false, {1, 1, 1}, 90, kBlue}, {false, false, {2, 2, 1}, 0, kRed},
+        Quadrants shown;
+    };
+    // A flip and a turn of 90 degrees both bring the top-right blue to the top left, so only all
+    // four quadrants together tell them apart. Mirroring both axes equals a turn of 180 degrees,
+    // and flipX with a negative x scale cancel out.
+    const Case cases[] = {
+        {false, false, {1, 1, 1}, 0, kUpright},
+        {true, false, {1, 1, 1}, 0, kMirroredX},
+        {false, true, {1, 1, 1}, 0, kMirroredY},
+        {true, true, {1, 1, 1}, 0, kTurned180},
+        {false, false, {-1, 1, 1}, 0, kMirroredX},
+        {false, false, {1, -1, 1}, 0, kMirroredY},
+        {false, false, {-1, -1, 1}, 0, kTurned180},
+        {true, false, {-1, 1, 1}, 0, kUpright},
+        {false, false, {1, 1, 1}, 180, kTurned180},
+        {false, false, {1, 1, 1}, 90, kTurned90},
+        {false, false, {1, 1, 1}, -90, kTurned270},
+        {false, false, {2, 2, 1}, 0, kUpright},
+        // Scale acts before rotation: mirrored along x first, then turned.
+        {false, false, {-1, 1, 1}, 90, {kRed, kGreen, kBlue, kYellow}},
     };
     auto* r = Add(QuadrantSprite());
     for (auto& c : cases) {
@@ -138,12 +189,72 @@
         r->transform()->SetLocalScale(c.scale);
         r->transform()->SetLocalRotation(c.rotation);
         e.StepFrames(1);
-        // This is the middle of the top-left quadrant at scale 1, and still inside that quadrant
-        // at scale 2, well away from the seams where colours blend.
-        ExpectColor(At({-0.5f, 0.5f}), c.topLeft, 0.05f,
-                    "flip " + std::to_string(c.flipX) + std::to_string(c.flipY) + " scale " +
-                        std::to_string(c.scale.x) + "," + std::to_string(c.scale.y) + " rot " +
-                        std::to_string(c.rotation));
+        // The pivot is the centre, so the picture keeps its place; the sign of the scale does not
+        // change its size.
+        ExpectPicture({0, 0}, {2 * std::fabs(c.scale.x), 2 * std::fabs(c.scale.y)}, c.shown,
+                      "flip " + std::to_string(c.flipX) + std::to_string(c.flipY) + " scale " +
+                          std::to_string(c.scale.x) + "," + std::to_string(c.scale.y) + " rot " +
+                          std::to_string(c.rotation));
+    }
+}
+
+TEST_F(SpriteRendererTest, KeepsItsPivotAtItsPositionWhenScaledMirroredAndTurned) {
+    struct Case {
+        const char* what;
+        Vector2 pivot;
+        Vector3 scale;
+        float rotation;
+        Vector2 centre, size;
+        Quadrants shown;
+    };
+    // The object stays at (3, 1). A pivot at the bottom left puts the centre of the 2 × 2 units at
+    // (1, 1) from there; scale and rotation then act on that offset as well as on the picture.
+    const Case cases[] = {
+        {"bottom left", {0, 0}, {1, 1, 1}, 0, {4, 2}, {2, 2}, kUpright},
+        {"top right", {1, 1}, {1, 1, 1}, 0, {2, 0}, {2, 2}, kUpright},
+        {"inside, doubled", {0.25f, 0.75f}, {2, 2, 1}, 0, {4, 0}, {4, 4}, kUpright},
+        {"bottom left, widened", {0, 0}, {2, 1, 1}, 0, {5, 2}, {4, 2}, kUpright},
+        {"bottom left, mirrored in x", {0, 0}, {-1, 1, 1}, 0, {2, 2}, {2, 2}, kMirroredX},
+        {"bottom right, mirrored in y", {1, 0}, {1, -1, 1}, 0, {2, 0}, {2, 2}, kMirroredY},
+        {"bottom left, turned by 90", {0, 0}, {1, 1, 1}, 90, {2, 2}, {2, 2}, kTurned90},
+        {"bottom left, turned by 180", {0, 0}, {1, 1, 1}, 180, {2, 0}, {2, 2}, kTurned180},
+        {"bottom right, turned by -90", {1, 0}, {1, 1, 1}, -90, {4, 2}, {2, 2}, kTurned270},
+    };
+    auto* r = Add(nullptr, {3, 1});
+    for (const Case& c : cases) {
+        r->sprite = QuadrantSprite(50, c.pivot);
+        r->transform()->SetLocalScale(c.scale);
+        r->transform()->SetLocalRotation(c.rotation);
+        e.StepFrames(1);
+        ExpectPicture(c.centre, c.size, c.shown, c.what);
+    }
+}
+
+TEST_F(SpriteRendererTest, DrawsOnlyItsRectangleOfThePicture) {
+    struct Case {
+        const char* what;
+        Rect rect;
+        Vector2 pivot, centre;
+        Quadrants shown;
+    };
+    // Rectangles count from the bottom left of the picture, and the pivot is a fraction of the
+    // rectangle, not of the picture.
+    const Case cases[] = {
+        {"top left", {0, 50, 50, 50}, {0.5f, 0.5f}, {0, 0}, {kRed, kRed, kRed, kRed}},
+        {"top right", {50, 50, 50, 50}, {0.5f, 0.5f}, {0, 0}, {kBlue, kBlue, kBlue, kBlue}},
+        {"bottom left", {0, 0, 50, 50}, {0, 0}, {1, 1}, {kGreen, kGreen, kGreen, kGreen}},
+        {"bottom right", {50, 0, 50, 50}, {1, 1}, {-1, -1}, {kYellow, kYellow, kYellow, kYellow}},
+        {"middle", {25, 25, 50, 50}, {0.5f, 0.5f}, {0, 0}, kUpright},
+        {"upper half", {0, 50, 100, 50}, {0.5f, 0.5f}, {0, 0}, {kRed, kBlue, kRed, kBlue}},
+        {"right half", {50, 0, 50, 100}, {0.5f, 0}, {0, 2}, {kBlue, kBlue, kYellow, kYellow}},
+    };
+    // All parts share one texture, so what was prepared for one part must not serve the next.
+    auto picture = QuadrantPicture();
+    auto* r = Add(nullptr);
+    for (const Case& c : cases) {
+        r->sprite = engine::Sprite::Create(picture, c.rect, c.pivot, 25);
+        e.StepFrames(1);
+        ExpectPicture(c.centre, c.rect.size() / 25, c.shown, c.what);
     }
 }
 
@@ -246,6 +357,37 @@
     }
 }
 
+// Only the parent changes between the frames; the sprite's own local values stay the same.
+TEST_F(SpriteRendererTest, FollowsThePlacementOfItsParent) {
+    auto* parent = engine::GameObject::Create("Parent")->transform();
+    auto* r = Add(QuadrantSprite());
+    r->transform()->SetParent(parent, false);
+    r->transform()->SetLocalPosition({1, 0.5f});
+    struct Case {
+        const char* what;
+        Vector3 position, scale;
+        float rotation;
+        Vector2 centre, size;
+        Quadrants shown;
+    };
+    const Case cases[] = {
+        {"parent at the origin", {0, 0}, {1, 1, 1}, 0, {1, 0.5f}, {2, 2}, kUpright},
+        {"parent moved", {3, -1}, {1, 1, 1}, 0, {4, -0.5f}, {2, 2}, kUpright},
+        {"parent doubled", {0, 0}, {2, 2, 1}, 0, {2, 1}, {4, 4}, kUpright},
+        {"parent stretched in y", {0, 0}, {1, 2, 1}, 0, {1, 1}, {2, 4}, kUpright},
+        {"parent mirrored in x", {-2, 0}, {-1, 1, 1}, 0, {-3, 0.5f}, {2, 2}, kMirroredX},
+        {"parent turned by 90", {2, 1}, {1, 1, 1}, 90, {1.5f, 2}, {2, 2}, kTurned90},
+        {"parent turned by 180", {0, 0}, {1, 1, 1}, 180, {-1, -0.5f}, {2, 2}, kTurned180},
+    };
+    for (const Case& c : cases) {
+        parent->SetPosition(c.position);
+        parent->SetLocalScale(c.scale);
+        parent->SetLocalRotation(c.rotation);
+        e.StepFrames(1);
+        ExpectPicture(c.centre, c.size, c.shown, c.what);
+    }
+}
+
 // Renderers of another engine (its scenes are not loaded here) are not drawn by this one.
 TEST_F(SpriteRendererTest, DrawsOnlyTheRenderersOfItsOwnScenes) {
     // Placed 3 units up so that it leaves the origin free, where the other engine's red square
@@ -322,6 +464,30 @@
     e.StepFrames(1);
     frame = render->CaptureFrame();
     ExpectColor(frame->GetPixel(300, 100), kBlack);
+}
+
+// A frame may be drawn only where it changed, which has to include the place a sprite has left.
+TEST_F(SpriteRendererTest, AMovedSpriteLeavesNothingBehind) {
+    auto* r = Add(QuadrantSprite());
+    // The short moves uncover a strip right beside the picture, where ExpectPicture looks for
+    // black; the long ones uncover the whole of the old place.
+    const Vector2 path[] = {{0, 0}, {0.5f, 0}, {0.5f, -0.5f}, {0, 0}, {-6, 2}, {6, -2}};
+    Vector2 last = path[0];
+    for (Vector2 to : path) {
+        const std::string what = "at " + std::to_string(to.x) + "," + std::to_string(to.y);
+        r->transform()->SetPosition(to);
+        e.StepFrames(1);
+        ExpectPicture(to, {2, 2}, kUpright, what);
+        if ((to - last).Magnitude() > 3) ExpectColor(At(last), kBlack, 0.03f, what + ", the old place");
+        last = to;
+    }
+    // Out of the camera's view and back again.
+    r->transform()->SetPosition({30, 0});
+    e.StepFrames(1);
+    ExpectColor(At(last), kBlack, 0.03f, "out of view");
+    r->transform()->SetPosition(last);
+    e.StepFrames(1);
+    ExpectPicture(last, {2, 2}, kUpright, "back in view");
 }
 
 TEST_F(SpriteRendererTest, AMissingSpriteIsLoggedOnceAndDrawsNothing) {
